When a check in the patch file tests fails, the output rarely says what went wrong. Detected formats and sounds print as raw bytes, the content of a detection case goes to the terminal unescaped, and the size limit checks say only that a condition was false. One unexpected success among the cannot-open cases also hides the cases after it, and the truncated file check throws if the file opens. Make these failures readable: name the formats, the differing settings, the read outcome and the file concerned. What passes today must still pass.

These tests check the right things, but they explain themselves badly when they fail. `PatchFormat` is a scoped enum, and GoogleTest prints a value it has no printer for as a dump of its bytes. A wrong detection therefore shows two byte dumps, and I would have to look up the order of the enumerators to read them. The appended `c.content` does not help much either. For the case holding F0 41 it writes a raw F0 byte to the terminal, and for the empty case it writes nothing at all.

The sound comparison has the same weakness on a larger scale. `EffectSound` holds a type, a block of 0x20 settings and a set of parts, and the header declares no way to print it. A mismatch gives two rows of bytes to compare by eye. The test sets `od::Od2Drive`, which is offset 0x09, to 3. If the reader lost that value and gave 0, the only trace today would be one differing byte somewhere in the dump. The new message has a line reading "offset 09: 0, expected 3".

For the format I want the names of both sides and the content in hex. `hexLine` already gives upper-case hex with single spaces and takes the same span that `detectPatchFormat` takes, so I can reuse it. If F0 41 were detected as text, the message would read "content [F0 41] is Syx, detected as Text". The brackets matter for the empty content, because they show that the content really is empty and that nothing was left out of the message.

I considered giving GoogleTest a `PrintTo` for `PatchFormat` and `EffectSound`, which would improve the output of `EXPECT_EQ` itself. It would have to be found by argument-dependent lookup in `gsod`, and a function in this file's unnamed namespace is not found that way. Moving it out into `gsod` would risk that another test file prints the same type differently, which breaks the one-definition rule. Small local functions that build a message avoid both problems. The comparisons also stay on the real values, so the description can never decide whether a test passes.

The description of a sound has to cover everything that `operator==` compares, otherwise a failure could come with an empty explanation. The comparison is defaulted, so it covers the type, the block and the parts. I therefore report a differing type through `effectTypeText`, walk the offsets up to `GsMessages::kEffectBlockSize`, and then walk the parts from `GsPart::kFirst` to `GsPart::kCount`. The offsets appear in hex because the settings are addressed that way, while the values stay decimal like the 3 in the test.

The loop over the files that cannot be opened has a different problem. `ASSERT_FALSE` leaves the whole test at the first file that opens, so the later cases and the truncated file are not checked in that run. The assertion is there for a good reason, since `error()` on a successful result is a `std::get` on the wrong alternative and throws. I keep that protection but record a failure with the path and the expected message, and then continue with the next case. An unexpected success still fails the test.

The truncated file lacks that protection. It calls `openPatchFile(bad).error().message()` directly, so if the reader accepted the file, the test would end in a `std::bad_variant_access` that does not name the file. I hold the result, assert that it is not ok with a message naming the path, and only then compare the text. `ASSERT_FALSE` fits here because no other check follows in this test. The expected text, including byte offset 188, stays exactly as it is.

The size limit checks wrap `std::holds_alternative` in `EXPECT_TRUE`, so a failure says only that the value was false. The variant already knows more: either the number of bytes read or a `PatchError` with its message. I keep each result in a variable and append the limit and the outcome. A .syx of this kind is 199 bytes, so if the limit of 198 were ignored, the failure would say "limit 198: read 199 bytes". If the limit of 199 wrongly refused the file, the failure would show the error text.

The descriptions are built only on failure, because GoogleTest evaluates the streamed part only then, so a passing run prints nothing new. The conditions and the expected values are the same as before, and no new behaviour of the program is assumed. I do not think these helpers need tests of their own. The way to check them is to change an expected value locally, for instance the format of one case, and read the resulting message. The only new includes are `<span>` and `<sstream>`, which the description of a sound needs.

@@ -7,6 +7,8 @@
 
 #include <gtest/gtest.h>
 
+#include <span>
+#include <sstream>
 #include <string>
 
 #include "patch/PatchFormat.h"
@@ -21,6 +23,36 @@
 using test::PatchFile;
 namespace fs = std::filesystem;
 
+// The helpers below word failures; GoogleTest alone would print these types as raw bytes.
+std::string formatName(PatchFormat format) {
+  switch (format) {
+    case PatchFormat::Syx: return "Syx";
+    case PatchFormat::Smf: return "Smf";
+    case PatchFormat::Text: return "Text";
+  }
+  return "unknown format";
+}
+
+// One line for each thing EffectSound compares and finds different: type, settings, parts.
+std::string soundDifferences(const EffectSound& actual, const EffectSound& expected) {
+  std::ostringstream out;
+  if (actual.type() != expected.type())
+    out << "\n  type " << effectTypeText(actual.type()) << ", expected " << effectTypeText(expected.type());
+  for (std::uint8_t offset = 0; offset < GsMessages::kEffectBlockSize; ++offset)
+    if (actual.value(offset) != expected.value(offset))
+      out << "\n  offset " << hexLine(std::span<const std::uint8_t>(&offset, 1)) << ": " << actual.value(offset)
+          << ", expected " << expected.value(offset);
+  for (int n = GsPart::kFirst; n <= GsPart::kCount; ++n)
+    if (actual.assigned(GsPart(n)) != expected.assigned(GsPart(n)))
+      out << "\n  part " << n << (actual.assigned(GsPart(n)) ? " is assigned" : " is not assigned");
+  return out.str();
+}
+
+std::string readOutcome(const std::variant<std::vector<std::uint8_t>, PatchError>& result) {
+  if (const auto* error = std::get_if<PatchError>(&result)) return "error: " + error->message();
+  return "read " + std::to_string(std::get<std::vector<std::uint8_t>>(result).size()) + " bytes";
+}
+
 // A lone F0 is enough for Syx, but MThd must be complete: "MTh" falls back to text, as does empty
 // content.
 TEST_F(PatchFile, DetectsTheFormatFromTheContent) {
@@ -32,7 +64,12 @@
       {"*DATA\"41", PatchFormat::Text},   {"F0 41 10", PatchFormat::Text}, {"", PatchFormat::Text},
       {"MTh", PatchFormat::Text},
   };
-  for (const auto& c : cases) EXPECT_EQ(detectPatchFormat(test::asBytes(c.content)), c.format) << c.content;
+  for (const auto& c : cases) {
+    const auto bytes = test::asBytes(c.content);
+    const PatchFormat detected = detectPatchFormat(bytes);
+    EXPECT_EQ(detected, c.format) << "content [" << hexLine(bytes) << "] is " << formatName(c.format)
+                                  << ", detected as " << formatName(detected);
+  }
 }
 
 // The .txt name holds exclusive messages, so trusting the extension would fail here.
@@ -41,7 +78,7 @@
   sound.setValue(od::Od2Drive, 3);
   const PatchReadResult r = openPatchFile(write("patch.txt", syxBytes(sound)));
   ASSERT_TRUE(r.ok()) << r.error().message();
-  EXPECT_EQ(r.content().sound, sound);
+  EXPECT_EQ(r.content().sound, sound) << "differences:" << soundDifferences(r.content().sound, sound);
 }
 
 TEST_F(PatchFile, ErrorsNameTheFile) {
@@ -61,12 +98,18 @@
   };
   for (const auto& c : cases) {
     const PatchReadResult r = openPatchFile(c.path);
-    ASSERT_FALSE(r.ok()) << c.path;
+    // Not an ASSERT, so that one file opening by mistake does not hide the cases after it.
+    if (r.ok()) {
+      ADD_FAILURE() << c.path << " opened, expected the error: " << c.message;
+      continue;
+    }
     EXPECT_EQ(r.error().message(), "Cannot open \"" + c.path.string() + "\": " + c.message);
   }
   // Kept out of the table because a fault in the content is worded without "Cannot open".
   const fs::path bad = write("bad.syx", corrupt);
-  EXPECT_EQ(openPatchFile(bad).error().message(),
+  const PatchReadResult r = openPatchFile(bad);
+  ASSERT_FALSE(r.ok()) << bad << " opened although its last message has no F7";
+  EXPECT_EQ(r.error().message(),
             "\"" + bad.string() + "\": Truncated exclusive message: the file ends before its F7 (byte offset 188)");
 }
 
@@ -74,8 +117,12 @@
 TEST_F(PatchFile, SizeLimitIsInclusive) {
   const fs::path p = write("exact.syx", syxBytes(EffectSound::initial()));
   const auto size = fs::file_size(p);
-  EXPECT_TRUE(std::holds_alternative<std::vector<std::uint8_t>>(readPatchFileBytes(p, size)));
-  EXPECT_TRUE(std::holds_alternative<PatchError>(readPatchFileBytes(p, size - 1)));
+  const auto atLimit = readPatchFileBytes(p, size);
+  EXPECT_TRUE(std::holds_alternative<std::vector<std::uint8_t>>(atLimit))
+      << "limit " << size << ": " << readOutcome(atLimit);
+  const auto overLimit = readPatchFileBytes(p, size - 1);
+  EXPECT_TRUE(std::holds_alternative<PatchError>(overLimit))
+      << "limit " << size - 1 << ": " << readOutcome(overLimit);
 }
 
 }  // namespace
